A scheme generated from a grey seed comes out colourful. ColorScheme::fromSeed raises the primary chroma to 48 and tints the other palettes, even when the seed has practically no hue, so a user who picks grey gets an accent colour they never chose. A grey or nearly grey seed should give a greyscale scheme, while the error roles keep their red so that errors still stand out. Primary, secondary and tertiary must remain distinguishable from one another, and text on them must stay readable in light and dark. Schemes from coloured seeds must not change.

ColorScheme::fromSeed converts the seed with toLch and builds its palettes from the resulting hue and chroma. The primary palette a1 takes std::max(lch.c, 48.0), and the others take fixed chromas: 16 for a2, 24 for a3, 4 for n1 and 8 for n2. None of these expressions asks whether lch.h means anything. For a seed with clear colour that is right, because the hue is exactly what the user picked.

For a grey seed it goes wrong. Hue is an angle around the neutral axis, and a colour sitting on that axis has no angle. Whatever toLch returns there is probably zero or the residue of floating-point rounding. The floor of 48 then amplifies that accident into a vivid primary, and a3 adds 60 degrees to it and produces a second arbitrary colour. The comment above a1 explains that a dull seed is raised so that primary stays colourful, which is sensible for a dull red but not for a seed with no red in it.

So I need a cut-off below which a seed counts as grey. Comparing the chroma with exactly zero is too strict, because the conversion may leave a tiny remainder and because a picked near-grey looks grey to the user as well. I choose a chroma of 2, inclusive: that little colour is hard to see, and it is far below the 48 that primary is raised to. It is a judgement about perception, so it gets a named constant with a comment.

A hard cut-off does mean a jump: a seed just above chroma 2 still gets the full colourful treatment, while one at 2 gets greys. I considered scaling the chroma gradually between two limits, but that would alter the result for dull seeds that carry a real hue, and the present behaviour for those is deliberate. A single threshold leaves each seed above it exactly where it is today.

Setting the chroma of a1, a2, a3, n1 and n2 to 0 for a grey seed removes the false hue, but it is not enough alone. The roles lambda gives every group the same tones: 40, 100, 90 and 10 in light, and 80, 20, 30 and 90 in dark. Today the groups differ only through the hue and chroma of their palettes. With chroma 0 everywhere, primary, secondary and tertiary would collapse into one identical grey, and so would their containers.

The accent groups therefore need tones of their own when the seed is grey. In light I put primary at 20, tertiary at 30 and secondary at 40, so primary carries the most weight against a surface of tone 99. Their containers go to 75, 80 and 85. The header documents the highest surface container as neutral tone 90 in light, so even the lightest of these stays apart from it. In dark the main tones are 95, 88 and 80, and the containers 45, 40 and 35, again in the order primary, tertiary, secondary, and all above the highest dark surface container at 22.

Readability depends on the distance between a colour and the ink drawn on it. In the new light tones the closest pair is secondary at 40 with white ink at 100, which is 60 apart. In dark the closest pairs are the containers with their inks: 45 with 100, 40 with 95 and 35 with 90, each 55 apart. Tone here is CIE L*, which determines luminance, and a gap of 55 in these positions gives a contrast ratio above 4.5.

The error palette should stay as it is. Its hue of 25 and chroma of 84 do not come from the seed at all, so a grey seed does not make them arbitrary, and an error that looked like any other grey would lose its meaning. It also keeps the ordinary tones. For that reason the tones become an argument of the roles lambda: the accents pass their own set, and error passes the coloured set for the current brightness. The lambda then no longer needs to capture light.

One more role depends on the accent tones. inversePrimary is written as tone 80 in light and 40 in dark, and its comment says that it uses the primary tone of the opposite brightness. If I left those numbers alone, the comment would be false for a grey scheme. Asking for the primary tone with the brightness flipped keeps the statement true in both cases: a coloured seed still gives 80 and 40, and a grey one gives 95 in light and 20 in dark. surfaceTint copies s.primary, so it turns grey without any help.

Take the seed #808080 in light. Its chroma is practically 0, so today a1 gets chroma 48 at a meaningless hue, primary is a saturated colour at tone 40, and primaryContainer is a tinted tone 90. With the cut-off in place a1 has chroma 0, primary is a dark grey at tone 20, its ink is white, and primaryContainer is a mid-light grey at tone 75 with ink at tone 10. Secondary lands at tone 40 and tertiary at 30, so the three can be told apart.

Now take #FF2D95 in dark, the seed that the application store uses. Its chroma is far above 2, so a1 keeps the value of std::max(lch.c, 48.0), each accent group gets 80, 20, 30 and 90, and inversePrimary is tone 40. All of that matches the present results. The gold seed behind the two application schemes is clearly coloured too, so those schemes do not move either.

The comment at the top of the file says that each role has a fixed tone chosen by brightness. That becomes incomplete, because the accent tones now also depend on whether the seed is grey, so it has to say so. The declaration's comment describes the chromas and tones for a seed with a hue; it stays accurate for those, but a sentence about grey seeds belongs there as a follow-up. The signature of fromSeed does not change, so callers compile as before.

A test should generate both brightnesses from a mid grey and check that the non-error roles have red, green and blue equal, or within one step if the tone conversion rounds unevenly. It should also check that primary, secondary and tertiary differ, that contrastRatio of each accent with its ink is at least 4.5, and that error equals the error of a coloured scheme of the same brightness. A dull seed with a visible hue, comfortably above the cut-off, should still produce a colourful primary.

@@ -1,6 +1,7 @@
 /*
  * Generates a full set of colour roles from one seed and blends two sets. fromSeed takes only hue
- * and chroma from the seed; the lightness of each role is a fixed tone chosen by brightness. The
+ * and chroma from the seed; the lightness of each role is a fixed tone chosen by brightness and,
+ * for the accent groups, by whether the seed is grey. A grey seed leaves only error coloured. The
  * two application schemes pass through brandScheme, which calls fromSeed and then replaces four
  * roles, and are kept as function-local statics.
  */
@@ -12,34 +13,78 @@
 
 namespace veltrana {
 
+namespace {
+
+// The most chroma a seed may have and still count as grey. So little colour is hard to see, and
+// its hue says next to nothing about what was picked.
+constexpr double greyChroma = 2;
+
+// The tones of one group of four roles: a colour, its ink, its container and the ink on that.
+struct GroupTones
+{
+    double main, onMain, container, onContainer;
+};
+
+// The tones of the three accent groups of a scheme.
+struct AccentTones
+{
+    GroupTones primary, secondary, tertiary;
+};
+
+// The tones of a group whose palette has colour. Each colour and its ink sit far apart in tone:
+// 40 with 100 and 90 with 10 in light, 80 with 20 and 30 with 90 in dark.
+GroupTones colouredTones(bool light)
+{
+    return light ? GroupTones{40, 100, 90, 10} : GroupTones{80, 20, 30, 90};
+}
+
+// Coloured accents share one set of tones, since hue and chroma tell them apart. Grey accents
+// differ in tone alone, so each group has its own, with primary furthest from the surface. A
+// colour and its ink stay at least 55 tones apart.
+AccentTones accentTones(bool light, bool grey)
+{
+    if (!grey) {
+        const GroupTones shared = colouredTones(light);
+        return {shared, shared, shared};
+    }
+    if (light)
+        return {{20, 100, 75, 10}, {40, 100, 85, 10}, {30, 100, 80, 10}};
+    return {{95, 10, 45, 100}, {80, 20, 35, 90}, {88, 20, 40, 95}};
+}
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness)
 {
     const Lch lch = toLch(seed);
+    const bool grey = lch.c <= greyChroma;
     // A dull seed is raised to chroma 48 so that primary stays colourful; a stronger one keeps its
-    // own chroma.
-    const TonalPalette a1(lch.h, std::max(lch.c, 48.0));
-    const TonalPalette a2(lch.h, 16);
+    // own chroma. A grey seed has no hue worth raising, so its palettes stay grey.
+    const TonalPalette a1(lch.h, grey ? 0 : std::max(lch.c, 48.0));
+    const TonalPalette a2(lch.h, grey ? 0 : 16);
     // fmod wraps the turned hue: 330 + 60 gives 30.
-    const TonalPalette a3(std::fmod(lch.h + 60, 360), 24);
-    const TonalPalette n1(lch.h, 4);
-    const TonalPalette n2(lch.h, 8);
+    const TonalPalette a3(std::fmod(lch.h + 60, 360), grey ? 0 : 24);
+    const TonalPalette n1(lch.h, grey ? 0 : 4);
+    const TonalPalette n2(lch.h, grey ? 0 : 8);
+    // Does not depend on the seed: errors have to stand out in a grey scheme too.
     const TonalPalette err(25, 84);
 
     ColorScheme s;
     s.brightness = brightness;
     const bool light = brightness == Brightness::light;
-    // Fills one group of four roles from a palette. Each colour and its ink sit far apart in tone:
-    // 40 with 100 and 90 with 10 in light, 80 with 20 and 30 with 90 in dark.
-    auto roles = [light](const TonalPalette &p, QColor &main, QColor &onMain, QColor &container, QColor &onContainer) {
-        main = p.tone(light ? 40 : 80);
-        onMain = p.tone(light ? 100 : 20);
-        container = p.tone(light ? 90 : 30);
-        onContainer = p.tone(light ? 10 : 90);
+    const AccentTones accents = accentTones(light, grey);
+    // Fills one group of four roles from a palette at the given tones.
+    auto roles = [](const TonalPalette &p, const GroupTones &tones, QColor &main, QColor &onMain, QColor &container,
+                    QColor &onContainer) {
+        main = p.tone(tones.main);
+        onMain = p.tone(tones.onMain);
+        container = p.tone(tones.container);
+        onContainer = p.tone(tones.onContainer);
     };
-    roles(a1, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    roles(a2, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    roles(a3, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    roles(err, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+    roles(a1, accents.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    roles(a2, accents.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    roles(a3, accents.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    roles(err, colouredTones(light), s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.background = n1.tone(light ? 99 : 10);
     s.onBackground = n1.tone(light ? 10 : 90);
     s.surface = n1.tone(light ? 99 : 10);
@@ -59,7 +104,7 @@
     s.onInverseSurface = n1.tone(light ? 95 : 20);
     // Uses the primary tone of the opposite brightness, because it is drawn on inverseSurface,
     // which is dark in a light scheme.
-    s.inversePrimary = a1.tone(light ? 80 : 40);
+    s.inversePrimary = a1.tone(accentTones(!light, grey).primary.main);
     // Has to follow the roles() call for a1, which sets primary.
     s.surfaceTint = s.primary;
     return s;
